When a face group is reordered for the vertex cache, matching the reordered triangles back to their source faces is wasteful and hard to follow. One long fan makes the index cover the whole group, and that storage is allocated afresh for each such group although the other working arrays are kept. Short buckets are walked past faces already used, and the two searches each carry their own copy of the placing code. Index only the faces that need it, reuse the storage between groups, and keep one search-and-place path. Face order and rotations must stay exactly as they are.

meshoptimizer hands back triangles and not face numbers, so CacheOrderGroup has to find, for each output triangle, the first unused source face with the same vertices in the same cycle. Today it puts the source faces into buckets by smallest local vertex. A bucket with at most indexedFrom faces is scanned slot by slot, and a longer one goes through CycleIndex. Both answers are right, so what needs work is the cost and the shape of the code, not the result.

The first cost is in the CycleIndex constructor. As soon as one bucket is too long, keys_ is resized to start[vertexCount], which is the number of faces in the group, and next_ gets the same length and is filled for each slot. Only the slots of long buckets are ever searched. The rest of both arrays is zeroed or numbered and then ignored.

Take a group of 10,000 faces in which one vertex is the smallest corner of 100 faces and the other buckets are short, with the usual limit of 64. A Key is three corners and a face number, 16 bytes, so keys_ takes 160,000 bytes and next_ another 40,000, all to serve 100 faces. If only the long bucket is indexed, the same search needs at most 100 entries, or 1,600 bytes of them.

The second cost is lifetime. CacheScratch exists so that the arrays are kept across the groups of one call, but CycleIndex is a local object in CacheOrderGroup, so its two vectors are allocated and freed for each group that has a long bucket. A mesh with many materials and a fan in each of them pays that every time. The matching state belongs in CacheScratch with the other arrays.

The third point is readability. The loop over the output triangles has two branches that both clear the bucket slot, store the face, add the rotation and advance placed. The index also reorders bucket from inside its constructor, and the leftover code depends on both branches writing kUnused into the right slots. Whoever touches the matching has to keep these agreements in mind.

I considered simply moving CycleIndex into the scratch and giving it a compact key array. That would fix the storage, but the two branches and the shared bucket protocol would remain. Dropping one of the searches is not an option either: walking a fan's bucket for each triangle is quadratic, and sorting each small bucket is needless work. The indexedFrom argument is also there so that tests can compare the two searches, so it has to keep its meaning.

What the two searches have in common is a list of unused faces, lowest number first, from which the first fitting face is taken. So I make that list a chain: next_ holds one link per face, and a chain head is either the head of a whole bucket or the head of one cycle within a long bucket. FaceMatcher::Take asks ChainFor for the right head and then runs the same loop in both cases. In a chain that holds a single cycle, the first face always fits, so the loop ends at once.

Reset builds the bucket chains from the last face back and puts each face in front, so a chain starts at its lowest face. DivideByCycle then takes a long bucket, sorts its faces by cycle and face number, and keeps one entry per distinct cycle, with the faces of that cycle linked in ascending order. Ties are therefore resolved as before: duplicates are handed out from the lowest face number up, whichever search is used.

The entries of all long buckets can share one array without a range per bucket. The least turn of a triangle compares lowest corner by corner, so it always starts with the smallest vertex, and that vertex is the bucket number. Buckets are divided in ascending vertex order, so cycleChains_ is sorted as a whole and one std::lower_bound over it is enough. I state this property in the comment on Cycle, because the search now depends on it.

A small example shows that the choices agree. Let faces 0, 1 and 2 have local corners (0,1,2), (1,2,0) and (0,2,3), and let the output be (2,0,1), (2,0,1), (0,2,3). The present scan starts at slot 0 and takes face 0 with turn 2, then face 1 with turn 1. For the third triangle it steps over two kUnused slots before it reaches face 2 with turn 0. With chains the faces and turns are the same, but after two takes the head of the bucket is already face 2, so nothing is stepped over.

With indexedFrom at 0 the same three faces are divided into two chains: cycle (0,1,2) with faces 0 and 1, and cycle (0,2,3) with face 2. The first two triangles both have the least turn (0,1,2) and take faces 0 and 1 in that order, and the third finds the other chain. The turns come from the same CycleTurn call, so they are again 2, 1 and 0.

Two edge cases need care. A triangle with a repeated corner can match under more than one turn, and CycleTurn still returns the first that fits, so the rotation does not change. Faces that the matching misses, which is never expected, still go to the end in ascending order with their rotation kept. To recognise them without another array, a taken face is linked to itself, which no face in a chain can be, and Taken checks exactly that. The temporary used vector is then no longer needed.

There is a price, and it is modest. Each vertex now has a head and a bucket size where it had one start offset, while next_ takes the place of bucket at the same length. MostCornersAtOneVertex borrowed bucketStart for its counts, so it gets an array of its own, cornerCount, in the scratch. CacheScratch has to move below FaceMatcher because it now contains one. The mesh and progressive mesh operations call OptimizeFaces without an indexedFrom argument, so they need no change.

A test should pin down that faceNewToOld, faceRotation and indices are identical for indexedFrom at 0, at the default and at a value no bucket reaches. The mesh should contain a fan, duplicate faces stored with different first corners, and a face with a repeated vertex. It should also have several attribute groups of different sizes, with a large one before a small one, because the matcher is now reused and state left from an earlier group would be the new way for this to go wrong. Reset reassigns or clears everything that Take reads, so I expect no carry-over.

@@ -9,13 +9,6 @@
 #include "platform/d3dx9mesh.h"
 
 namespace d3dxmesh {
-
-// Arrays CacheOrderGroup needs for each group, kept across the groups of one call.
-struct CacheScratch {
-    std::vector<uint32_t> globals, bucketStart;
-    ScratchVector<uint32_t> local, triangles, bucket, newFaces;
-    ScratchVector<uint8_t> newRotation;
-};
 
 // The turn r (0..2) that makes triangle a's corners r, r+1, r+2 equal b's, or -1.
 static int CycleTurn(const uint32_t* a, const uint32_t* b)
@@ -31,7 +24,8 @@
 
 // The least of a triangle's three turns, compared corner by corner: two triangles are
 // one cycle (CycleTurn finds a turn) exactly when their least turns are equal, repeated
-// corners included.
+// corners included. The least turn starts at the triangle's smallest vertex, so cycles
+// sort by that vertex first.
 struct Cycle {
     uint32_t v[3];
     bool operator<(const Cycle& o) const
@@ -52,57 +46,116 @@
     return best;
 }
 
-// The matching for buckets too long to scan per triangle (a fan's centre is every face's
-// smallest vertex): each such bucket's slots sorted by cycle, slot order kept within a
-// cycle, so the faces of one cycle are a run found by binary search. The scan takes the
-// first unused face of the triangle's cycle, and faces are only ever taken that way, so
-// each run is used from its front: a cursor per run is all it needs.
-class CycleIndex {
+static uint32_t SmallestCorner(const uint32_t* t)
+{
+    return std::min(t[0], std::min(t[1], t[2]));
+}
+
+// Finds the source face of each reordered triangle. The source faces are bucketed by
+// smallest vertex, and the unused ones hang in chains, lowest face first: the first face
+// of the chain with the triangle's cycle is taken and leaves the chain. A bucket is one
+// chain, walked face by face, unless it is too long for that (a fan's centre is every
+// face's smallest vertex): then it is divided into a chain per cycle, found by binary
+// search, whose first face always fits. Both ways take the same face.
+class FaceMatcher {
 public:
-    CycleIndex(const uint32_t* local, uint32_t* bucket, const uint32_t* start, size_t vertexCount, uint32_t indexedFrom)
-    {
-        for (size_t v = 0; v < vertexCount; ++v) {
-            if (start[v + 1] - start[v] <= indexedFrom)
+    struct Match {
+        uint32_t face;  // kUnused for none
+        int turn;       // CycleTurn from the face to the triangle
+    };
+
+    // Starts on a new group of `count` triangles. Take reads `local` too, so it must stay
+    // unchanged until the group is done.
+    void Reset(const uint32_t* local, size_t count, size_t vertexCount, uint32_t indexedFrom)
+    {
+        local_ = local;
+        indexedFrom_ = indexedFrom;
+        head_.assign(vertexCount, kUnused);
+        bucketSize_.assign(vertexCount, 0);
+        next_.resize(count);
+        // from the last face back, each put in front: the chains start at their lowest face
+        for (size_t i = count; i-- > 0;) {
+            const uint32_t v = SmallestCorner(&local[i * 3]);
+            next_[i] = head_[v];
+            head_[v] = uint32_t(i);
+            ++bucketSize_[v];
+        }
+        cycleChains_.clear();
+        for (size_t v = 0; v < vertexCount; ++v)
+            if (bucketSize_[v] > indexedFrom)
+                DivideByCycle(head_[v]);
+    }
+
+    // The first unused face with the vertices of `tri` in the same cycle, now used.
+    Match Take(const uint32_t* tri)
+    {
+        uint32_t* link = ChainFor(tri);
+        if (link == nullptr)
+            return {kUnused, 0};
+        for (; *link != kUnused; link = &next_[*link]) {
+            const uint32_t face = *link;
+            const int turn = CycleTurn(&local_[size_t(face) * 3], tri);
+            if (turn < 0)
                 continue;
-            if (keys_.empty())
-                keys_.resize(start[vertexCount]);
-            for (uint32_t s = start[v]; s < start[v + 1]; ++s)
-                keys_[s] = {LeastTurn(&local[size_t(bucket[s]) * 3]), bucket[s]};
-            std::sort(keys_.begin() + start[v], keys_.begin() + start[v + 1], [](const Key& a, const Key& b) {
-                return a.cycle == b.cycle ? a.face < b.face : a.cycle < b.cycle;
-            });
-            for (uint32_t s = start[v]; s < start[v + 1]; ++s)
-                bucket[s] = keys_[s].face;
-        }
-        next_.resize(keys_.size());
-        for (size_t s = 0; s < next_.size(); ++s)
-            next_[s] = uint32_t(s);
-    }
-
-    // The slot of the first unused face in [begin, end) with the cycle of `tri`, now used;
-    // kUnused for none.
-    uint32_t Take(uint32_t begin, uint32_t end, const uint32_t* tri)
-    {
+            *link = next_[face];
+            next_[face] = face;
+            return {face, turn};
+        }
+        return {kUnused, 0};
+    }
+
+    bool Taken(uint32_t face) const { return next_[face] == face; }
+
+private:
+    struct CycleChain {
+        Cycle cycle;
+        uint32_t head;
+    };
+
+    // Turns the chain of a long bucket into one chain per cycle, face order kept in each.
+    void DivideByCycle(uint32_t head)
+    {
+        const size_t begin = cycleChains_.size();
+        for (uint32_t i = head; i != kUnused; i = next_[i])
+            cycleChains_.push_back({LeastTurn(&local_[size_t(i) * 3]), i});
+        std::sort(cycleChains_.begin() + begin, cycleChains_.end(), [](const CycleChain& a, const CycleChain& b) {
+            return a.cycle == b.cycle ? a.head < b.head : a.cycle < b.cycle;
+        });
+        // one entry per face so far: keep the first of each cycle and link the others to it
+        size_t kept = begin;
+        uint32_t last = kUnused;
+        for (size_t c = begin; c < cycleChains_.size(); ++c) {
+            const CycleChain entry = cycleChains_[c];
+            next_[entry.head] = kUnused;
+            if (c > begin && entry.cycle == cycleChains_[kept - 1].cycle)
+                next_[last] = entry.head;
+            else
+                cycleChains_[kept++] = entry;
+            last = entry.head;
+        }
+        cycleChains_.resize(kept);
+    }
+
+    // The head of the chain that holds the faces `tri` can match, null for none.
+    uint32_t* ChainFor(const uint32_t* tri)
+    {
+        const uint32_t v = SmallestCorner(tri);
+        if (bucketSize_[v] <= indexedFrom_)
+            return &head_[v];
         const Cycle c = LeastTurn(tri);
-        auto first = std::lower_bound(keys_.begin() + begin, keys_.begin() + end, c,
-                                      [](const Key& k, const Cycle& value) { return k.cycle < value; });
-        if (first == keys_.begin() + end || !(first->cycle == c))
-            return kUnused;
-        const uint32_t run = uint32_t(first - keys_.begin());
-        const uint32_t s = next_[run];
-        if (s == end || !(keys_[s].cycle == c))
-            return kUnused;
-        next_[run] = s + 1;
-        return s;
-    }
-
-private:
-    struct Key {
-        Cycle cycle;
-        uint32_t face;
-    };
-    std::vector<Key> keys_;
-    std::vector<uint32_t> next_;  // per run (at its first slot): the next slot to take
+        auto chain = std::lower_bound(cycleChains_.begin(), cycleChains_.end(), c,
+                                      [](const CycleChain& k, const Cycle& value) { return k.cycle < value; });
+        if (chain == cycleChains_.end() || !(chain->cycle == c))
+            return nullptr;
+        return &chain->head;
+    }
+
+    const uint32_t* local_ = nullptr;
+    uint32_t indexedFrom_ = 0;
+    std::vector<uint32_t> head_, bucketSize_;  // per vertex
+    ScratchVector<uint32_t> next_;             // per face: the next in its chain, itself once taken
+    // of the long buckets only; sorted as a whole, as the buckets are divided in vertex order
+    std::vector<CycleChain> cycleChains_;
 };
 
 // The most corners of one group that name one vertex (`count` is scratch).
@@ -115,6 +168,14 @@
         most = std::max(most, ++count[local[c]]);
     return most;
 }
+
+// What CacheOrderGroup needs for each group, kept across the groups of one call.
+struct CacheScratch {
+    std::vector<uint32_t> globals, cornerCount;
+    ScratchVector<uint32_t> local, triangles, newFaces;
+    ScratchVector<uint8_t> newRotation;
+    FaceMatcher matcher;
+};
 
 // Reorders the faces of one group (`faces`, in their current order, each turned by
 // `rotation`) for the vertex cache. meshoptimizer returns triangles, not face numbers, so
@@ -147,73 +208,35 @@
 
     scratch.triangles.resize(count * 3);
     const uint32_t* triangles = scratch.triangles.data();
-    if (MostCornersAtOneVertex(local, count * 3, vertexCount, scratch.bucketStart) > kMaxCacheOrderValence)
+    if (MostCornersAtOneVertex(local, count * 3, vertexCount, scratch.cornerCount) > kMaxCacheOrderValence)
         meshopt_optimizeVertexCacheFifo(scratch.triangles.data(), local, count * 3, vertexCount, kFifoCacheSize);
     else if (strip)
         meshopt_optimizeVertexCacheStrip(scratch.triangles.data(), local, count * 3, vertexCount);
     else
         meshopt_optimizeVertexCache(scratch.triangles.data(), local, count * 3, vertexCount);
 
-    // source faces bucketed by smallest local vertex, in order within a bucket (filled
-    // from the last face back); a matched face leaves its bucket's slot as kUnused
-    auto minOf = [](const uint32_t* t) { return std::min(t[0], std::min(t[1], t[2])); };
-    scratch.bucketStart.assign(vertexCount + 1, 0);
-    uint32_t* start = scratch.bucketStart.data();
-    for (size_t i = 0; i < count; ++i)
-        start[minOf(&local[i * 3])]++;
-    for (size_t v = 1; v <= vertexCount; ++v)
-        start[v] += start[v - 1];
-    scratch.bucket.resize(count);
-    uint32_t* bucket = scratch.bucket.data();
-    for (size_t i = count; i-- > 0;)
-        bucket[--start[minOf(&local[i * 3])]] = uint32_t(i);
-
     scratch.newFaces.resize(count);
     scratch.newRotation.resize(count);
     uint32_t* newFaces = scratch.newFaces.data();
     uint8_t* newRotation = scratch.newRotation.data();
-    CycleIndex cycles(local, bucket, start, vertexCount, indexedFrom);
     size_t placed = 0;
+    auto place = [&](uint32_t i, int turn) {
+        newFaces[placed] = faces[i];
+        newRotation[placed] = uint8_t((rotation[i] + turn) % 3);
+        ++placed;
+    };
+    FaceMatcher& matcher = scratch.matcher;
+    matcher.Reset(local, count, vertexCount, indexedFrom);
     for (size_t t = 0; t < count; ++t) {
-        const uint32_t* tri = &triangles[t * 3];
-        const uint32_t m = minOf(tri);
-        if (start[m + 1] - start[m] > indexedFrom) {
-            const uint32_t s = cycles.Take(start[m], start[m + 1], tri);
-            if (s == kUnused)
-                continue;
-            const uint32_t i = bucket[s];
-            bucket[s] = kUnused;
-            newFaces[placed] = faces[i];
-            newRotation[placed] = uint8_t((rotation[i] + CycleTurn(&local[size_t(i) * 3], tri)) % 3);
-            ++placed;
-            continue;
-        }
-        for (uint32_t s = start[m]; s < start[m + 1]; ++s) {
-            const uint32_t i = bucket[s];
-            if (i == kUnused)
-                continue;
-            const int r = CycleTurn(&local[size_t(i) * 3], tri);
-            if (r < 0)
-                continue;
-            bucket[s] = kUnused;
-            newFaces[placed] = faces[i];
-            newRotation[placed] = uint8_t((rotation[i] + r) % 3);
-            ++placed;
-            break;
-        }
+        const FaceMatcher::Match match = matcher.Take(&triangles[t * 3]);
+        if (match.face != kUnused)
+            place(match.face, match.turn);
     }
     // anything the matching missed keeps its place at the end (never expected)
     if (placed < count) {
-        std::vector<uint8_t> used(count, 1);
-        for (size_t s = 0; s < count; ++s)
-            if (bucket[s] != kUnused)
-                used[bucket[s]] = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (!used[i]) {
-                newFaces[placed] = faces[i];
-                newRotation[placed] = rotation[i];
-                ++placed;
-            }
+        for (uint32_t i = 0; i < count; ++i)
+            if (!matcher.Taken(i))
+                place(i, 0);
     }
     std::copy(newFaces, newFaces + count, faces);
     std::copy(newRotation, newRotation + count, rotation);
